The process set-up tests for extrapolation bounds compare clocks from above only, with constraints such as x <= 5, and look only at upper bounds. If the set-up lost a lower bound, or put it on the wrong side, these tests would still pass, and a zone could then be extrapolated too coarsely. Please cover constraints such as x >= 3 as well: their backward flow along edges, a reset that stops them, several constants for one clock, the constant zero, and clock copies within one process and between processes. Existing checks must stay.

The set-up gives each location two maps of clock constants: upper for comparisons such as x <= 5, and lower for comparisons such as x >= 3. The tests in front of me build their constraints with atMost and read extrapolation.upper. A fault that touches only the lower map would go through them unseen.

That matters because the two maps are separate containers, and each is raised by its own operation. Code that merges or transfers bounds has to treat both, so it is easy to imagine a version that handles upper correctly and forgets lower. A missing lower bound lets extrapolation discard a distinction that a guard x >= c still needs, which is a correctness problem and not only a loss of speed.

ClockCopiesTransferBounds shows the gap well. It puts x <= 5 on l1 and makes the edge from l0 assign x from y. With copies on, it expects y to have the upper bound 5 in l0. With copies off, it expects no entry for y. It says nothing about what happens to a lower bound of x on the same edge.

The building block for the missing half already exists. The helper header declares atLeast beside atMost, and it shapes x >= c as 0 - x <= -c with the clock on the second side. I only need a using declaration for it, so no helper has to be written.

I start with plain backward flow, in a test of its own. One loop, l1 to l2 to l3 and back to l1, carries guards x >= 2, x >= 3 and y >= 7, and l2 has the invariant x <= 5. The edge from l0 into the loop resets x. The three loop locations should then all have the lower bounds 3 for x and 7 for y, because each constant reaches them around the loop.

In the same three locations the upper map should hold 5 for x and no entry for y. Using 3 and 5 for the same clock is deliberate: if the sides were mixed or levelled to the larger constant, one of the two exact map comparisons would fail. In l0 the reset removes x from both maps, so lower keeps only y at 7 beside the reference clock, and upper keeps only the reference clock.

This test also covers the active clocks. In l0, y has a bound from below and none from above, and it must still count as active, since the header defines activity by the larger of the two bounds. Clock x must be inactive there and active in l1.

A second new test deals with the constants themselves. A location l1 gets a self-loop for each constant in a small table, and l0 leads into l1. With the guards x >= 6 and x >= 2, the lower bound must be 6 in both locations, whichever guard comes first in edge order. I include both orders because a plain overwrite in place of a maximum would pass one of them by luck.

Zero deserves its own row in that table. A guard x >= 0 gives the bound 0, which differs from having no entry, and the clock should then be active. A check that treated zero as absent would be an easy slip. The row without a guard pins down the opposite case: no entry and an inactive clock. In the table, -1 stands for no entry, the same convention that the table in CopiedClockTakesTheBoundsOfWhereItsValueGoes uses for yBound.

For ClockCopiesTransferBounds I keep the present expectations and add a self-loop on l1 with the guard x >= 3. Under the present lines, copies on yields only the observations that y's upper bound in l0 is 5 and that x has no upper bound there. Under the new lines, the same run must also show y's lower bound as 3. With copies off, neither map may have an entry for y, and in both runs x itself must be absent from l0 because the edge assigns it.

The test with the two processes P and Q is already a table, so extending it is better than writing a parallel test. I give Case a trailing fromBelow member that defaults to false, so the five present rows keep their text and their meaning. When it is true, the chosen location gets x >= 5 in place of x <= 5, and the lookup reads lower in place of upper. The comments on pComparesX and yBound then have to speak of either side.

The five new rows repeat the present five with the comparison turned round, so their expected values are the same. When Q alone compares x and P's edge copies, y should have 5 in l0 and no bound in l1 or q0. For a copy the edges do not show, y should have 5 in both of P's locations and none in q0. The header describes both flows in terms of bounds in general, with no exception for one side, so I expect symmetry here.

I considered running each case of that table twice in an outer loop over the side. It would re-indent the whole body and make a failing name ambiguous without another trace. Explicit rows cost a few lines, but the case name says directly which side failed. In this table I check only the side on which x is compared, since the test of plain flow already checks that the two sides stay apart.

What remains is to be sure that the new expectations hold for the current set-up. They rest on the header's contract: a constraint from below raises lower, raising keeps the larger value, and merging and transfer work on bounds of both kinds. The set-up code itself probably follows that contract to the letter, and running the suite will settle it. Each row needs few locations, so the fixture's reservation of 64 is ample.

@@ -20,6 +20,7 @@
 #include "runtime/ExtrapolationInfo.h"
 #include "runtime/System.h"
 
+using modeltest::atLeast;
 using modeltest::atMost;
 using modeltest::effect;
 using modeltest::makeEdge;
@@ -183,20 +184,84 @@
   EXPECT_TRUE(l[1]->isClockActive(1));
 }
 
-// x := y at an edge into a location where x is bounded: with clock copies
-// the bound moves to y at the source; without, nothing reaches the source.
+// Guards x >= c bound x from below. Lower bounds flow back along the edges
+// as upper bounds do, and neither side becomes a bound of the other.
+TEST_F(ProcessSetupTest, LowerBoundsFlowBackwardsApartFromUpperBounds) {
+  Process* p = process(4);
+  Location** l = p->locations.data();
+  l[2]->setInvariant(atMost(1, 5), "x <= 5");
+  // l0 -> l1 resets x; the loop l1 -> l2 -> l3 -> l1 carries everything.
+  p->setEdges({makeEdge(l[0], l[1], {}, nullptr, effect({}, {x})), makeEdge(l[1], l[2], {}, atLeast(1, 2)),
+               makeEdge(l[2], l[3], {}, atLeast(1, 3)), makeEdge(l[3], l[1], {}, atLeast(2, 7))});
+  system.setupProcesses();
+
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE("l" + std::to_string(i));
+    EXPECT_EQ(l[i]->extrapolation.lower, (std::map<int, int32_t>{{0, 0}, {1, 3}, {2, 7}}));
+    EXPECT_EQ(l[i]->extrapolation.upper, (std::map<int, int32_t>{{0, 0}, {1, 5}}));
+  }
+  // The reset of x on l0 -> l1 keeps both of x's bounds from l0.
+  EXPECT_EQ(l[0]->extrapolation.lower, (std::map<int, int32_t>{{0, 0}, {2, 7}}));
+  EXPECT_EQ(l[0]->extrapolation.upper, (std::map<int, int32_t>{{0, 0}}));
+
+  // A bound from below alone makes a clock active.
+  EXPECT_FALSE(l[0]->isClockActive(1));
+  EXPECT_TRUE(l[0]->isClockActive(2));
+  EXPECT_TRUE(l[1]->isClockActive(1));
+}
+
+// Of several constants x is compared with from below the largest counts, in
+// any edge order; zero is a bound, unlike no comparison at all.
+TEST_F(ProcessSetupTest, LargestLowerBoundCounts) {
+  struct Case {
+    const char* name;
+    std::vector<int> guards;  // a self-loop on l1 with guard x >= c for each c
+    int lower;                // x's lower bound in l0 and l1; -1 none
+  };
+  const Case cases[] = {
+      {"no guard", {}, -1},
+      {"zero", {0}, 0},
+      {"largest first", {6, 2}, 6},
+      {"largest last", {2, 6}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Process* p = process(2);
+    std::vector<ObjectRef<Edge>> edges = {makeEdge(p->locations[0], p->locations[1])};
+    for (int bound : c.guards) {
+      edges.push_back(makeEdge(p->locations[1], p->locations[1], {}, atLeast(1, bound)));
+    }
+    p->setEdges(edges);
+    p->setup(system, false);
+    for (const Location* location : p->locations) {
+      const std::map<int, int32_t>& lower = location->extrapolation.lower;
+      const auto found = lower.find(1);
+      EXPECT_EQ(found == lower.end() ? -1 : found->second, c.lower) << location->name;
+      EXPECT_EQ(location->extrapolation.upper.count(1), 0u) << location->name;
+      EXPECT_EQ(location->isClockActive(1), c.lower >= 0) << location->name;
+    }
+  }
+}
+
+// x := y at an edge into a location where x is bounded on both sides: with
+// clock copies each bound moves to y at the source, on its own side; without,
+// nothing reaches the source.
 TEST_F(ProcessSetupTest, ClockCopiesTransferBounds) {
   for (bool copies : {false, true}) {
     SCOPED_TRACE(copies ? "copies" : "no copies");
     Process* p = process(2);
     Location** l = p->locations.data();
     l[1]->setInvariant(atMost(1, 5), "x <= 5");
-    p->setEdges({makeEdge(l[0], l[1], {}, nullptr, effect({y}, {x}))});
+    // The self-loop on l1 compares x from below.
+    p->setEdges({makeEdge(l[0], l[1], {}, nullptr, effect({y}, {x})), makeEdge(l[1], l[1], {}, atLeast(1, 3))});
     p->setup(system, copies);
     EXPECT_EQ(l[0]->extrapolation.upper.count(1), 0u);
     EXPECT_EQ(l[0]->extrapolation.upper.count(2), copies ? 1u : 0u);
+    EXPECT_EQ(l[0]->extrapolation.lower.count(1), 0u);
+    EXPECT_EQ(l[0]->extrapolation.lower.count(2), copies ? 1u : 0u);
     if (copies) {
       EXPECT_EQ(l[0]->extrapolation.upper.at(2), 5);
+      EXPECT_EQ(l[0]->extrapolation.lower.at(2), 3);
     }
   }
 }
@@ -243,8 +308,9 @@
     bool copiesClocks;
     bool edgeCopies;          // P's edge makes the copy x := y
     bool untracedCopy;        // a copy x := y the edges do not show
-    bool pComparesX;          // x <= 5 in P's l1, else in Q's q0
-    std::vector<int> yBound;  // y's upper bound in l0, l1, q0; -1 none
+    bool pComparesX;          // x is compared with 5 in P's l1, else in Q's q0
+    std::vector<int> yBound;  // y's bound in l0, l1, q0 on the side x is compared; -1 none
+    bool fromBelow = false;   // the comparison is x >= 5, else x <= 5
   } cases[] = {
       // Only Q compares x: P's edge copy takes Q's bound back to l0.
       {"copy compared by another process", true, true, false, false, {5, -1, -1}},
@@ -254,6 +320,12 @@
       {"untraced copy", true, false, true, false, {5, 5, -1}},
       {"untraced copy compared by its own process", true, false, true, true, {5, 5, -1}},
       {"no copy", false, false, false, false, {-1, -1, -1}},
+      // Lower bounds take the same ways.
+      {"copy compared from below by another process", true, true, false, false, {5, -1, -1}, true},
+      {"copy compared from below by its own process", true, true, false, true, {5, -1, -1}, true},
+      {"untraced copy compared from below", true, false, true, false, {5, 5, -1}, true},
+      {"untraced copy compared from below by its own process", true, false, true, true, {5, 5, -1}, true},
+      {"no copy, compared from below", false, false, false, false, {-1, -1, -1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,7 +341,12 @@
     Location* l0 = p->locations[0];
     Location* l1 = p->locations[1];
     Location* q0 = q->locations[0];
-    (c.pComparesX ? l1 : q0)->setInvariant(atMost(1, 5), "x <= 5");
+    Location* comparing = c.pComparesX ? l1 : q0;
+    if (c.fromBelow) {
+      comparing->setInvariant(atLeast(1, 5), "x >= 5");
+    } else {
+      comparing->setInvariant(atMost(1, 5), "x <= 5");
+    }
     p->setEdges({makeEdge(l0, l1, {}, nullptr, c.edgeCopies ? effect({y}, {x}) : nullptr)});
     if (c.untracedCopy) {
       system.untracedClockCopies.push_back({{1}, {2}, false, false});
@@ -277,9 +354,10 @@
     system.setupProcesses();
     const Location* locations[] = {l0, l1, q0};
     for (std::size_t k = 0; k < 3; ++k) {
-      const std::map<int, int32_t>& upper = locations[k]->extrapolation.upper;
-      const auto found = upper.find(2);
-      EXPECT_EQ(found == upper.end() ? -1 : found->second, c.yBound[k]) << locations[k]->name;
+      const ExtrapolationInfo& at = locations[k]->extrapolation;
+      const std::map<int, int32_t>& bounds = c.fromBelow ? at.lower : at.upper;
+      const auto found = bounds.find(2);
+      EXPECT_EQ(found == bounds.end() ? -1 : found->second, c.yBound[k]) << locations[k]->name;
       EXPECT_EQ(locations[k]->isClockActive(2), c.yBound[k] >= 0) << locations[k]->name;
     }
   }
